The button presenter tests show what happens when a control becomes disabled, loading or stopping, but they do not show what happens when that state ends. Please cover this for the quiet link after it is disabled, the header action button after loading, and the connect capsule after stopping. A hover that began beforehand should show again at once under a still pointer. A pointer that entered during the blocked state should leave the control at its resting look, and on the link a fresh entry should then hover normally. Otherwise a regression in this visible behaviour could go unnoticed.

The opening comment describes the pattern these tests follow: setters run in a set order that ends with disabled or loading after hover, and the checks show that those states override a current hover and block a later one. That is only half of the life of a blocked state. A link becomes enabled again, a load finishes and a disconnect completes, often while the pointer is still over the control. Nothing here says which look the user should then see.

The presenters do have a definite rule for this. HoverablePresenter writes its hover state only inside setPointerInside, as the pointer being inside combined with hoverAllowed(). Setting disabled, loading or the phase goes through assign, which changes that one field and emits changed. So a hover that began before the block survives it, and a pointer that entered during the block leaves hovering() false even after the block has gone.

Both halves need a check because plausible mistakes break them in opposite directions. If setDisabled cleared the hover state, a link enabled again under a still pointer would stay grey until the pointer moved. If hovering() were computed live from pointerInside() and hoverAllowed(), a button would light up when loading ended, although the pointer had entered while it was blocked. Checking only the first half would miss the second mistake, so each new test runs both sequences on one presenter and moves the pointer out in between.

For the quiet link, the first sequence is pointer in, disabled on, disabled off, and foreground() must then equal AppChrome::accent(). The second sequence disables the link first, lets the pointer in and enables it again, and foreground() must equal SystemColors::secondary(false). I add one more step here: the pointer leaves and enters the enabled link, and the accent returns. That shows the missed entry has no lasting effect. The step exercises the shared base class, so repeating it for the other two controls would add little.

For the header action button I use a prominent button in light mode, because its two fills are easy to tell apart. With the pointer inside before loading starts, the fill after loading ends is the accent at 0.16. With the pointer entering during loading, it is the accent at 0.09. The tolerance in colorIs is 1.5/255, about 0.006, so the check cannot confuse the two opacities. I also check that showSpinner() is false after loading, since the spinner is the other visible sign of that state. I leave the icon out, because this test sets no image.

The capsule is blocked by a phase and not by a flag, so its test moves from stopping to disconnected, which is the natural end of a disconnect. With an earlier hover, scale() is 1.015 and shadowRadius() is 16 once the phase is disconnected. With an entry during stopping, the same phase gives 1.0 and 10. Both values depend on hovering(), and scale() also requires the capsule not to be busy, so landing in an idle phase matters. In a busy phase the scale would be 1.0 in both sequences and would prove nothing.

I considered one table over all the controls, but their setters and outputs differ, so a table would need callbacks and would hide the order of the calls, which is the whole point. A separate test beside each control's existing ones reads better. These three cases cover the three kinds of blocking state: disabled, loading and a phase. The round icon button is blocked only by its disabled flag, through the same gate as the link, so I leave it out to keep the change small.

The opening comment has to change too, because its claim about the setter order no longer holds for every test. It should say that the order is the usual one and that some tests lift the blocking state again. No presenter code changes, and the existing checks keep their expectations. The new ones rest on the resting and hovered values that the presenters already define.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's button presenters, and the spinner and rounded-mask helpers, with no QML
  * engine: each test builds a presenter, sets its inputs through setters and reads the derived
- * colours, fonts, sizes and flags. The setters are called in a set order, ending with disabled or
- * loading after hover, so the tests also show that those states override a hover already in
- * progress and block any later one. Colour checks go through colorIs, and expected values are
+ * colours, fonts, sizes and flags. The setters are mostly called in a set order, ending with
+ * disabled or loading after hover, so the tests also show that those states override a hover already
+ * in progress and block any later one. Some tests lift the blocking state again, to show which hover
+ * outlasts it. Colour checks go through colorIs, and expected values are
  * built from the same SystemColors, AppChrome, white, black and withOpacity helpers, so a palette
  * change moves both sides together.
  */
@@ -36,6 +37,24 @@
   EXPECT_FALSE(p.hovering());
 }
 
+// Disabling leaves the hover state alone, so enabling again under a still pointer brings the accent
+// back at once. A pointer that came in while disabled has to leave and enter again first.
+TEST(QuietLinkButton, EnablingAgainKeepsOnlyAnEarlierHover) {
+  QuietLinkButtonPresenter p;
+  p.setPointerInside(true);
+  p.setDisabled(true);
+  p.setDisabled(false);
+  EXPECT_EQ(p.foreground(), AppChrome::accent());
+  p.setPointerInside(false);
+  p.setDisabled(true);
+  p.setPointerInside(true);
+  p.setDisabled(false);
+  EXPECT_EQ(p.foreground(), SystemColors::secondary(false));
+  p.setPointerInside(false);
+  p.setPointerInside(true);
+  EXPECT_EQ(p.foreground(), AppChrome::accent());
+}
+
 TEST(QuietLinkButton, IconAndCaptionFont) {
   QuietLinkButtonPresenter p;
   EXPECT_FALSE(p.showIcon());
@@ -99,6 +118,23 @@
   p.setPointerInside(false);
   p.setPointerInside(true);
   EXPECT_FALSE(p.hovering()) << "a loading button cannot become hovered";
+}
+
+// The hovered fill (accent at 0.16) returns when loading ends under a still pointer. A pointer that
+// came in during loading finds the resting fill (0.09).
+TEST(HeaderActionButton, EndOfLoadingKeepsOnlyAnEarlierHover) {
+  HeaderActionButtonPresenter p;
+  p.setIsProminent(true);
+  p.setPointerInside(true);
+  p.setIsLoading(true);
+  p.setIsLoading(false);
+  EXPECT_FALSE(p.showSpinner());
+  EXPECT_TRUE(colorIs(p.fill(), withOpacity(AppChrome::accent(), 0.16)));
+  p.setPointerInside(false);
+  p.setIsLoading(true);
+  p.setPointerInside(true);
+  p.setIsLoading(false);
+  EXPECT_TRUE(colorIs(p.fill(), withOpacity(AppChrome::accent(), 0.09)));
 }
 
 // A tint changes only the icon colour; the title keeps accent. Disabled dims the title to
@@ -213,6 +249,22 @@
   EXPECT_TRUE(colorIs(p.borderColor(), white(0.18f)));
 }
 
+// Disconnected is idle, so there the growth depends on the hover state alone.
+TEST(ConnectCapsule, EndOfStoppingKeepsOnlyAnEarlierHover) {
+  ConnectCapsulePresenter p;
+  p.setPointerInside(true);
+  p.setPhase(static_cast<int>(WarpPhase::stopping));
+  p.setPhase(static_cast<int>(WarpPhase::disconnected));
+  EXPECT_DOUBLE_EQ(p.scale(), 1.015);
+  EXPECT_EQ(p.shadowRadius(), 16);
+  p.setPointerInside(false);
+  p.setPhase(static_cast<int>(WarpPhase::stopping));
+  p.setPointerInside(true);
+  p.setPhase(static_cast<int>(WarpPhase::disconnected));
+  EXPECT_EQ(p.scale(), 1.0);
+  EXPECT_EQ(p.shadowRadius(), 10);
+}
+
 TEST(ConnectCapsule, CaptionIsBoldAndTracked) {
   ConnectCapsulePresenter p;
   EXPECT_EQ(p.captionFont().families().value(0), "Inter");
